A window whose frame is larger than the screen's available area is placed badly today. Centred, its title bar can end up above the top edge, so the user can no longer drag it. Opened at a given point, it hangs over the right or bottom edge, where its buttons may be out of reach. A window with a layout should become small enough to fit, as far as its minimum size allows. If it is still too large, its top-left corner should stay on the available area in both cases. Maximised windows, full-screen windows and windows without a layout keep their size, and windows that already fit keep their size and position.

Both placement functions ask frameSize for the outer size of the window and then only choose a position. Neither of them considers that the frame may be larger than the available area, and in that case no position is good. centreOnScreen is the worse of the two, because it halves the difference between the area and the frame and passes the result straight to move. When the frame is larger than the area, that difference is negative, and the window starts above or to the left of the area.

Take an available area at 0,0 of 1366 by 728, and a client size of 900 by 768 with margins of 8 left, 32 top, 8 right and 8 bottom. The frame is 916 by 808. centreOnScreen now computes x as 225 and y as (728 - 808) / 2, which is -40, so the whole 32-pixel title bar is off the screen. With the new behaviour the room for the client is 1350 by 688, the window becomes 900 by 688, its frame is 916 by 728, and it lands at 225,0.

moveInsideScreen fails more mildly, because fitted applies the left and top bounds last. With the same window and a wanted point of 600,300, fitted gives x = 450 and y = max(0, min(300, -80)) = 0. The title bar is visible, but the lowest 80 pixels of the frame hang below the area. The new lines give the same position, 450,0, but the frame is now 728 high and fits exactly. The program's file selection dialog is placed this way, and buttons along the bottom of a dialog are what the user needs most.

Changing only the position would not be enough: clamping the centred point would rescue the title bar but leave the bottom out of reach. So the size has to be settled first, and the function that measures the frame is the right place for that. It already activates the layout, which by default gives a top-level window its minimum size, and both placement functions go through it. Since it will now resize the window and not just measure it, I want its name to say so, and it needs the available area as a parameter. Both callers therefore have to determine the area before they ask for the frame size.

The order of the calls matters as well. The existing comment warns that a resize after the native window exists makes the window system place the client area instead of the frame. The new resize comes before move in both functions, so move still has the last word on the position. I also want to call resize only when the size really changes. An explicit resize marks the widget as sized by the program, and Qt then no longer adjusts its size when it is first shown. A window that fits must not get that side effect.

Not every window should shrink. Without a layout the child widgets stay where they are, so a smaller window would merely cut them off. A maximised or full-screen window has its size from the window system, and the program should not override it. I put these conditions into one small predicate. A window that it excludes keeps its size and is still clamped to the top-left corner of the area.

A minimum size can still be larger than the room. QWidget::resize respects the minimum, so I read the size back from the window after the call instead of assuming that it got what was asked for. If the client in the example cannot go below a height of 760, its frame stays 800 high and the centred y is -36. Passing the centred point through fitted turns that into 0. For a frame that fits, the centred point already lies within the bounds, so fitted returns it unchanged. centreOnScreen now depends on the order of the bounds in fitted, which deserves a comment there so that nobody swaps them.

centreOnScreen and availableAt both contain the same expression that falls back from the window's screen to the primary screen. As I have to rework the start of centreOnScreen anyway, I move that expression into a helper that both use. The choice of screen does not change. The signatures of the public functions stay as they are, so the version window, which is centred, and the dialogs that open at a point need no change. What they can notice is a smaller size after the call if they were too large. A window that is used again on a larger screen does not grow back, which I accept.

The existing tests call fitted directly, and its arithmetic stays the same. New tests should use a window with a layout and an explicit size larger than the available area, and check that its client size plus frameMargins fits after either function. A second case should set a minimum size above the room and expect the position to be the top-left corner of the area. A third should check that an oversized window without a layout keeps its size, and a fourth that a window that fits keeps its size and is centred as before.

@@ -21,21 +21,46 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
-// The window's frame size as it will be when shown.
-QSize frameSize(QWidget *window)
+// Whether the window may be made smaller to fit a screen. Only a layout rearranges the
+// contents, without one they would be cut off; and the size of a maximised or full-screen
+// window is the window system's.
+bool canShrink(const QWidget *window)
+{
+    return window->layout() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// Settles the window's size for the available area and returns its frame size as it will be
+// when shown. A window too large for the area shrinks as far as its minimum size allows, so
+// the returned size can still be larger than the area.
+QSize settleFrameSize(QWidget *window, const QRect &available)
 {
     // A layout that resized the window after its native window exists would make the
     // window system place the client area, not the frame, at the position: settle it now.
     if (window->layout())
         window->layout()->activate();
-    return window->size().grownBy(frameMargins(window));
+
+    const QMargins margins = frameMargins(window);
+    const QSize room = available.size().shrunkBy(margins);
+    const QSize bounded = window->size().boundedTo(room);
+    // Resize only when needed: an explicit size keeps Qt from adjusting the window when it
+    // is first shown.
+    if (bounded != window->size() && canShrink(window))
+        window->resize(bounded);
+    // Read the size back, resize() stops at the minimum size.
+    return window->size().grownBy(margins);
+}
+
+// The window's own screen, or the primary one when it has none.
+QScreen *screenOf(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
 QRect availableAt(const QPoint &point, const QWidget *window)
 {
     QScreen *screen = QGuiApplication::screenAt(point);
     if (!screen)
-        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+        screen = screenOf(window);
     return screen->availableGeometry();
 }
 
@@ -43,6 +68,8 @@
 
 QPoint fitted(const QPoint &wanted, const QSize &size, const QRect &available)
 {
+    // The left and top bounds are applied last: a size larger than available starts at the
+    // top-left corner, where the title bar stays in reach.
     const int x =
         std::max(available.left(), std::min(wanted.x(), available.right() + 1 - size.width()));
     const int y =
@@ -70,19 +97,21 @@
 
 void moveInsideScreen(QWidget *window, const QPoint &wanted)
 {
-    const QSize frame = frameSize(window);
+    const QRect available = availableAt(wanted, window);
+    const QSize frame = settleFrameSize(window, available);
     // A window not yet shown takes the position as its frame's; a shown one takes it as its
     // frame's too, through the frame the window system reported.
-    window->move(fitted(wanted, frame, availableAt(wanted, window)));
+    window->move(fitted(wanted, frame, available));
 }
 
 void centreOnScreen(QWidget *window)
 {
-    const QSize frame = frameSize(window);
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen->availableGeometry();
-    window->move(available.x() + (available.width() - frame.width()) / 2,
-                 available.y() + (available.height() - frame.height()) / 2);
+    const QRect available = screenOf(window)->availableGeometry();
+    const QSize frame = settleFrameSize(window, available);
+    const QPoint centred(available.x() + (available.width() - frame.width()) / 2,
+                         available.y() + (available.height() - frame.height()) / 2);
+    // Centring a frame still larger than the area would push its title bar off the screen.
+    window->move(fitted(centred, frame, available));
 }
 
 } // namespace ScreenPlacement
